With --trace the terminal shows frames and growth of the dropped count, but nothing about the link itself. When the output goes quiet, a silent device looks the same as a port that never opened or a cable that was pulled. A finished trace also gives no summary.

The trace should also show the state of the current product's link whenever it changes. It should give the reason when the serial link fails and one is known, without repeating it on every retry. When the event loop ends, it should print per-link frame and byte totals and the final dropped count. Existing lines keep their wording.

The trace today has two parts. InstallTrace connects to CStation::frameTraced and prints a line per frame, and RunStation separately connects to CLinkManager::framesDropped and prints the DROPPED line. The comment above InstallTrace promises both, but the function only does the first. Neither part listens to anything about the state of a link.

That makes silence ambiguous. If I run with --trace and no line arrives, the port may still be opening, it may have failed, the cable may have been pulled, or the device may simply have nothing to say. The terminal looks identical in all four cases. The user does get a message when the requested port fails to open, but a saved trace does not contain it.

The station already offers what is needed. CStation emits linkChanged when any of its links changes state, and CurrentLink() returns the kind, name and state of the link that counts for the current product. CLinkManager emits openFinished with advice on failure, and its channel emits lost with a reason. So this is a matter of listening to more signals in one place, with no new machinery outside the trace.

I want one object to own the trace, because it now needs memory: the last link line told, the last failure told, and counts per link. Keeping the free function and capturing shared state in several lambdas would work, but the totals would still need a handle after the event loop returns. A small class, CTraceOutput, holds that state, takes over the DROPPED connection too, and offers TellTotals for the end. RunStation then only creates it and asks for the totals.

Lifetime needs care. The present frame connection uses the station as its context, so it lives as long as the station does. The new handlers call back into the station, for example CurrentLink(), and that must not happen while the station is being destroyed. I therefore make the object a QObject and use it as the context of its own connections, and I declare it in RunStation after the frame. Locals are destroyed in reverse order, so the trace goes first and Qt disconnects it. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. The consequence is that a frame written during the window's destruction is no longer printed, which also keeps the totals as the last lines.

For the state line I join the kind, name and state that CurrentLink() gives and leave out empty parts, since a port that has never opened may have no name. Because linkChanged speaks for every link of the station, it can fire for a connection that the current product does not use. Comparing the new line with the last one told avoids a duplicate in that case. I also listen to productChanged, because choosing another product can change which link counts. The object exists before frame.SelectProduct(index) runs, so that first selection should already give the opening LINK line.

Failures need their own rule. A lost serial link is retried every second, and each retry probably reports openFinished with the same advice. Printing every one would bury the frames. TellFailure therefore skips a reason equal to the last one told, and that memory is cleared whenever the serial link enters a state other than Failed. A quiet retry keeps the state as it is until it succeeds, so repeats stay suppressed, while a new attempt by the user or a second loss after a good connection is told again. An empty advice prints nothing, because the state line already says failed. Whitespace is simplified so that advice spanning several lines stays on one trace line.

The reason line covers only the serial link. A Wi-Fi car's control connection still shows its state through CurrentLink(), including a failure, but I have no equally direct source for its reason here, so I do not pretend to have one.

Counting happens in the same function that prints the frame, keyed by traced.link. A session that switches ports, or that uses a control connection beside the serial link, therefore gets one total per link. Sent frames also count how many came from a remote command, since Remote() is already part of TracedFrame and this is useful when a window is shared. The bytes counted are those of traced.bytes, not of the decoded display text, which can be longer because control characters are escaped.

As an example, take a serial link named ttyUSB0 that receives two frames of 5 bytes and sends one of 4 bytes for the local user. Under the present lines the output is three frame lines and then nothing. Under the new lines the same three frame lines appear, and the run ends with "TOTAL RX 2 frames, 10 bytes; TX 1 frames (0 remote), 4 bytes  [ttyUSB0]" followed by "TOTAL dropped 0 frames". I accept the fixed plural, because a constant shape is easier to search and parse.

The dropped total has a subtlety. framesDropped is reported only a few times a second at most, so a burst just before the window closes can go unannounced. If the last report said 40 and 5 more frames were dropped before the end, today's trace stops at "DROPPED 40 frames in all". TellTotals reads DroppedFrames() directly and prints 45. I print this line even when the count is zero, so that its presence confirms nothing was lost. With no frame at all, the totals begin with "TOTAL no frames", so an empty session is stated explicitly.

The totals are printed once QApplication::exec() has returned and before rc is returned. That covers a user closing the window as well as the unattended runs that leave the loop through QCoreApplication::exit(1), and the exit code itself is untouched. A process killed by a signal never reaches that point and prints no totals. Handling signals would be a separate piece of work, and the lines printed so far have already been flushed.

Compatibility matters because somebody may filter the output by its first word. The frame lines and the DROPPED line keep their text and still go to stdout with a flush after each. The new lines start with LINK or TOTAL, so a filter on the existing words does not pick them up. Without --trace the pointer stays null and nothing new runs.

A test should drive a station with a fake transport and capture stdout. It should check that opening gives a LINK line, that repeated failures with the same advice give one failure line, and that a loss after a new successful open is told again. It should also check the per-link totals for a known set of frames, the empty session, and that existing frame lines are unchanged. Closing the window with the trace alive deserves a run under a sanitizer, since the order of destruction is the one part that would fail silently.

@@ -21,20 +21,77 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace Korvane {
 
 namespace {
 
-// --trace: every frame written or assembled on any link of the window's station, and every growth
-// of the count of frames dropped because the station fell behind.
-void InstallTrace(CStation& station) {
-    QObject::connect(&station, &CStation::frameTraced, &station, [](const TracedFrame& traced) {
+// What one link carried while it was traced.
+struct LinkTotals {
+    unsigned long long received = 0;
+    unsigned long long receivedBytes = 0;
+    unsigned long long sent = 0;
+    unsigned long long sentRemote = 0; // of those sent, the ones for a remote command
+    unsigned long long sentBytes = 0;
+};
+
+// --trace: what happens on the links of the window's station, told as it happens: every frame
+// written or assembled on any link ("RX", "TX"), the state of the current product's link and why
+// the serial link failed ("LINK"), and every growth of the count of frames dropped because the
+// station fell behind ("DROPPED"). TellTotals() sums the run up ("TOTAL").
+// It asks the station for its link, so it must go before the station does.
+class CTraceOutput : public QObject {
+  public:
+    explicit CTraceOutput(CStation& station) : m_station(station) {
+        connect(&station, &CStation::frameTraced, this,
+                [this](const TracedFrame& traced) { TellFrame(traced); });
+        connect(&station, &CStation::linkChanged, this, [this] { TellLink(); });
+        // Another product can be reached by another link.
+        connect(&station, &CStation::productChanged, this, [this] { TellLink(); });
+
+        CLinkManager& serial = station.SerialLink();
+        connect(&serial, &CLinkManager::stateChanged, this, [this](LinkState state) {
+            // A new attempt or a new connection: its failure is news again.
+            if (state != LinkState::Failed)
+                m_failure.clear();
+        });
+        connect(&serial, &CLinkManager::openFinished, this,
+                [this](bool ok, const QString& advice) {
+                    if (!ok)
+                        TellFailure(advice);
+                });
+        connect(&serial.Channel(), &CLinkChannel::lost, this,
+                [this](const QString& reason) { TellFailure(reason); });
+        connect(&serial, &CLinkManager::framesDropped, this, [](quint64 total) {
+            std::printf("DROPPED %llu frames in all\n", static_cast<unsigned long long>(total));
+            std::fflush(stdout);
+        });
+    }
+
+    // What each link carried, and the dropped frames as the station counts them now (the last
+    // ones may not have been reported yet).
+    void TellTotals() const {
+        if (m_totals.empty())
+            std::printf("TOTAL no frames\n");
+        for (const auto& [link, totals] : m_totals)
+            std::printf("TOTAL RX %llu frames, %llu bytes; "
+                        "TX %llu frames (%llu remote), %llu bytes  [%s]\n",
+                        totals.received, totals.receivedBytes, totals.sent, totals.sentRemote,
+                        totals.sentBytes, link.toUtf8().constData());
+        std::printf("TOTAL dropped %llu frames\n",
+                    static_cast<unsigned long long>(m_station.SerialLink().DroppedFrames()));
+        std::fflush(stdout);
+    }
+
+  private:
+    void TellFrame(const TracedFrame& traced) {
         // The serial link's frames plain; a control connection's with the connection named;
         // a frame sent for a remote command (over MQTT) says so.
         // Device bytes never reach the terminal raw: GBK text is decoded and control bytes
@@ -48,8 +105,50 @@
         else
             std::printf("%s %s\n", tag, text.constData());
         std::fflush(stdout);
-    });
-}
+
+        LinkTotals& totals = m_totals[traced.link];
+        const auto size = static_cast<unsigned long long>(traced.bytes.size());
+        if (traced.direction == TraceDirection::Received) {
+            ++totals.received;
+            totals.receivedBytes += size;
+        } else {
+            ++totals.sent;
+            totals.sentBytes += size;
+            if (traced.Remote())
+                ++totals.sentRemote;
+        }
+    }
+
+    // The link of the current product: its kind, name (when it has one) and state. Told only
+    // when it differs from the last one told: the change may be another link's.
+    void TellLink() {
+        const CStation::LinkStatus link = m_station.CurrentLink();
+        QStringList words{link.kind, link.name, link.state};
+        words.removeAll(QString());
+        const QString line = words.join(QLatin1Char(' '));
+        if (line == m_link)
+            return;
+        m_link = line;
+        std::printf("LINK %s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    // Why the serial link failed, once: a lost link is retried every second, and each retry
+    // may fail for the same reason.
+    void TellFailure(const QString& reason) {
+        const QString line = reason.simplified();
+        if (line.isEmpty() || line == m_failure)
+            return;
+        m_failure = line;
+        std::printf("LINK serial failure: %s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    CStation& m_station;
+    std::map<QString, LinkTotals> m_totals; // by the link's description
+    QString m_link;                         // the link line told last
+    QString m_failure;                      // the failure told last
+};
 
 // Saves the window (when asked) and closes it after the given time; a screenshot that cannot
 // be written makes the exit code 1.
@@ -176,13 +275,10 @@
             index = 7;
     }
     CMainFrame frame(settings, std::make_unique<CSerialPort>());
-    if (options.trace) {
-        InstallTrace(frame.Station());
-        QObject::connect(&frame.Link(), &CLinkManager::framesDropped, &frame, [](quint64 total) {
-            std::printf("DROPPED %llu frames in all\n", static_cast<unsigned long long>(total));
-            std::fflush(stdout);
-        });
-    }
+    // Declared after the window, so that it goes before the window's station.
+    std::unique_ptr<CTraceOutput> trace;
+    if (options.trace)
+        trace = std::make_unique<CTraceOutput>(frame.Station());
     frame.SelectProduct(index);
     frame.RestoreLayout();
     // Shared on a broker: the command line's, else as the user set it last (the password
@@ -246,6 +342,8 @@
     }
     ScheduleQuit(&frame, options);
     const int rc = QApplication::exec();
+    if (trace)
+        trace->TellTotals();
     return rc;
 }
 
